The data manager tests never check what happens when a fetched cloud record turns out to be one of our own uploads that was not confirmed. Cover that case, and a record that is none of ours, so that a regression cannot leave results unsynced unnoticed.

A result saved on this machine gets a planned record name before it goes to the uploader, and `recordId` stays absent until the upload is confirmed. If the confirmation is lost, a later fetch meets the record under its planned name, and `adoptUploadedRecord` is meant to attach it to the stored result. The neighbouring `setRecordStoresNameAndDate` covers the direct path, where the caller already holds the result. Adoption starts from a name alone, so the lookup by name is what needs a test of its own.

I want to drive this through the public interface. Calling `setRecord` with the planned name would only repeat the neighbouring test and skip the lookup. Saving a fetched copy under the planned name would exercise the duplicate check in `save`, which is a different promise. So the test saves a local result, reads its planned name from `unsyncedResults`, and passes that name to `adoptUploadedRecord`. I read the name from the store instead of the saved object because the stored name is the one a later fetch has to match.

Take a solvane result for day 1 with tally 6 of 10. After saving, there should be one unsynced result with a planned name. Passing `not-ours` must return false and leave the unsynced count at 1. Passing the planned name with yesterday's noon must return true, empty the unsynced list, and store exactly that name and date. At present, an `adoptUploadedRecord` that returned true for `not-ours`, or that dropped the date, would get past the neighbouring `setRecord` test, because that test concerns a different call. With the new test, either fault fails a check.

The foreign name goes first, while the result can still be wrongly adopted; afterwards an empty unsynced list would hide that mistake. I also settle after the save, so that the background progress update is finished before adoption writes to the same row. The test needs its own slot declaration for Qt Test to run it, and no new include.

@@ -74,6 +74,7 @@
     void masteryTakesBestOfEachDay();
     void fetchedRecordAlreadyStoredIsNotStoredAgain();
     void setRecordStoresNameAndDate();
+    void fetchedUploadIsAdoptedByItsResult();
     void progressUpdateCountsAResultOnce();
     void interruptedUpdateIsResumed();
     void resultsStoredBeforeRecordNamesWereChosenGetTheirsWhenOpened();
@@ -425,6 +426,30 @@
     DataManager::shared().setRecord(result, std::nullopt, std::nullopt);
     QCOMPARE(DataManager::shared().unsyncedResults().size(), 1);
     QVERIFY(!DataManager::shared().resolve(result.threadSafeReference())->serverCreationDate.has_value());
+}
+
+void DataManagerTest::fetchedUploadIsAdoptedByItsResult()
+{
+    GameResult result = scored(TrainingMode::solvane, 1, 6);
+    QVERIFY(DataManager::shared().save(result));
+    TemporaryDataDirectory::settle();
+    // The upload is never confirmed, so the result has only its planned record name.
+    const QList<GameResult> unsynced = DataManager::shared().unsyncedResults();
+    QCOMPARE(unsynced.size(), 1);
+    QVERIFY(unsynced.first().plannedRecordId.has_value());
+    const QString name = *unsynced.first().plannedRecordId;
+    const QDateTime server = noon(-1);
+
+    // A record under any other name is none of ours and leaves the result unsynced.
+    QVERIFY(!DataManager::shared().adoptUploadedRecord(QStringLiteral("not-ours"), server));
+    QCOMPARE(DataManager::shared().unsyncedResults().size(), 1);
+
+    // The record under the planned name gives the result its name and creation date.
+    QVERIFY(DataManager::shared().adoptUploadedRecord(name, server));
+    QVERIFY(DataManager::shared().unsyncedResults().isEmpty());
+    const std::optional<GameResult> stored = DataManager::shared().resolve(result.threadSafeReference());
+    QCOMPARE(stored->recordId, std::optional<QString>(name));
+    QCOMPARE(stored->serverCreationDate, std::optional<QDateTime>(server));
 }
 
 void DataManagerTest::progressUpdateCountsAResultOnce()
